The access password tests do not show that `varolux-passwd` can complete a change to one level without disturbing the other. No case has root return a level to its built-in password, and none repeats a new password correctly on a terminal. The shared setup also gives both levels the same password, so a mix-up between them could go unnoticed. Please cover a successful terminal change of the administrator password and a successful `--default` for each level. In each case, check which password both levels hold afterwards, because an administrator relies on the other level staying as it was.

The setup helper `override_both` takes one `password` and runs the tool once per level with it, so both entries in the fake system file answer to the same string. That suits `untrustedOverrideLocksTheLevels`, which uses "mine" to try both levels. It is a poor starting point for asking whether the tool touched the right level, because nothing distinguishes the administrator's entry from the factory's.

The gap matters because the tool promises more than refusing. Its usage is `[--default] administrator|factory`, and the override file is meant to set or remove one level's entry while keeping the other's. On a terminal the new password is asked twice. I want cases where the tool succeeds, with both levels inspected afterwards, so that a reset which clears both entries, or clears the wrong one, fails a test.

The obvious probe is `check_password` on the window, but it answers a different question. A level's password also opens the levels below it, so the Factory password is accepted when Administrator is asked for. Suppose both levels hold "mine" and root runs `--default administrator`. `check_password(1, "mine")` is still true afterwards, because "mine" remains the Factory password. That result looks the same as a reset that did nothing, so the probe cannot tell the two apart.

I therefore ask the override file directly. A small helper, `in_force`, takes the hash that `hash_for` returns for one level and passes it to `access_password::verify`. It needs no window and no knowledge of the level above. It also needs no separate look at the refusal text: a refused file or a damaged entry yields an invalid hash, and an invalid hash matches nothing, so `in_force` is false in that case too.

The setup has to give the levels different passwords, so `override_both` takes one for the administrator and one for the factory. I prefer that to a second helper beside it, since the two would differ only in their arguments. The call in `untrustedOverrideLocksTheLevels` then passes "mine" twice, which leaves the same file content as before apart from the random salts and the digests that depend on them. The comment above that call, saying that both levels get the same password, stays true.

The new test starts each row from "first" for Administrator and "second" for Factory. With the arguments `--default administrator` and no input, the Administrator level must answer to `kAdministratorPassword` and Factory still to "second". With `--default factory`, Administrator must keep "first" and Factory must answer to `kFactoryPassword`. Under the one-password setup, the untouched level and the old value of the changed level would both be "mine", so a swapped level would be harder to recognise.

The third row sets the administrator password on a terminal with the input lines "third" and "third". The tool must accept them, leave Administrator at "third" and leave Factory at "second". I also compare `run.reads` with the number of input lines. That pins two reads for the repeated password and none for a reset, where a prompt would have nothing to read. The status check prints what the tool told the user, so a failing row explains itself.

Checking both levels in every row is the important part, since a check of the changed level alone would miss damage to its neighbour. I do not add a separate check that the old password has stopped working: each level has one hash in force, and the row already shows that it belongs to the expected password. The overrides use `kFastRounds`, so the cost stays small; only the built-in hashes are probably slower to verify, and each reset row verifies one of them. The summary at the top of the file should also mention that the tool changes one level at a time, since the tests then cover that as well.

@@ -1,6 +1,7 @@
 // Who may set the Administrator and Factory passwords, and the prompt's
 // check: the override counts only from a file that root alone could have
-// written, varolux-passwd refuses anyone else, and the slow check leaves
+// written, varolux-passwd refuses anyone else and changes one level at a
+// time for root, and the slow check leaves
 // the window responsive. The system folder is a fake one of each test's own.
 #include "access_passwords_fixture.h"
 #include "app_test_support.h"
@@ -62,14 +63,23 @@
     }
     Ui::MainWindowClass *ui() { return window_->ui(); }
 
-    // Both levels overridden with `password`, as root would set them.
-    void override_both(const QString &password)
+    // Both levels overridden, each with the password given for it, as root would set them.
+    void override_both(const QString &administrator, const QString &factory)
     {
         // Runs the tool privileged and not interactive for each level with a single input line, at
         // kFastRounds; status 0 means the override was written.
-        for (const char *level : {"administrator", "factory"})
-            QCOMPARE(
-                run_passwd(system_->file, {level}, {password}, true, false, kFastRounds).status, 0);
+        const auto set = [this](const char *level, const QString &password) {
+            return run_passwd(system_->file, {level}, {password}, true, false, kFastRounds).status;
+        };
+        QCOMPARE(set("administrator", administrator), 0);
+        QCOMPARE(set("factory", factory), 0);
+    }
+
+    // Whether `password` is the one of `level` itself; check_password would also take the
+    // password of a level above it.
+    bool in_force(access_password::Level level, const QString &password) const
+    {
+        return access_password::verify(system_->file.hash_for(level).hash, password);
     }
 
 private slots:
@@ -178,7 +188,7 @@
         QFETCH(QString, reason);
         QFETCH(bool, factory_open);
         // Both levels get the same password, so one string tests each of them.
-        override_both("mine");
+        override_both("mine", "mine");
         const QString path = system_->file.path();
         const QString folder = QFileInfo(path).absolutePath();
         access_password::OverrideFile file = system_->file;
@@ -392,6 +402,43 @@
                  QStringList{"access.ini"});
     }
 
+    // Each row gives the tool's arguments, its input lines, whether it runs on a terminal, and the
+    // password each level has afterwards.
+    void passwdToolChangesOneLevel_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<QString>("administrator");
+        QTest::addColumn<QString>("factory");
+        QTest::newRow("administrator set on a terminal")
+            << QStringList{"administrator"} << QStringList{"third", "third"} << true << "third"
+            << "second";
+        QTest::newRow("administrator back to the built-in")
+            << QStringList{"--default", "administrator"} << QStringList{} << false
+            << kAdministratorPassword << "second";
+        QTest::newRow("factory back to the built-in")
+            << QStringList{"--default", "factory"} << QStringList{} << false << "first"
+            << kFactoryPassword;
+    }
+
+    void passwdToolChangesOneLevel()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, input);
+        QFETCH(bool, terminal);
+        QFETCH(QString, administrator);
+        QFETCH(QString, factory);
+        // Different passwords, so that a mix-up of the levels shows.
+        override_both("first", "second");
+        const app_test::ToolRun run =
+            run_passwd(system_->file, args, input, true, terminal, kFastRounds);
+        QVERIFY2(run.status == 0, qPrintable(run.told.join('\n')));
+        QCOMPARE(run.reads, int(input.size()));
+        QVERIFY(in_force(access_password::Administrator, administrator));
+        QVERIFY(in_force(access_password::Factory, factory));
+    }
+
     // The real tool, run by an ordinary user: refused plainly, exit status
     // 1, before it asks for anything.
     void passwdBinaryRefusesOrdinaryUsers()
